Saving an image list to a video file by name loses most of any volume in the list. The list writer makes one frame per image, so an image with ten slices ends up as a single frame. Yet loading a video as one image stacks its frames along z, so such volumes are exactly what a loaded video looks like. When a list is saved as a video, an image with several slices should give one frame per slice, in z order and with all its channels. Lists without volumes should be written as they are today.

The list writer of the video rows, `write_list`, hands the list straight to `save_ffmpeg_external(name, 25, nullptr, 2048)`. That member is documented as making a video of one frame per image. Nothing before the call looks at `depth`, so an image with several slices is treated like a flat one and can contribute at most one frame. The other slices have no place in the file.

This matters because the single-image reader in the same file produces such images. `read` calls `load_video(name, 0, ~0U, 1, 'z', 0)`, which joins the frames along z. Suppose a video of ten frames, each 64 by 48 with three channels, is loaded this way. The result is an image of 64x48x10x3, and putting it in a list and saving the list as a video writes one frame instead of ten. The single-image writer goes through `save_as_video`, which probably already treats slices as frames, but that still has to be checked. I leave it alone either way.

I want the expansion to happen in `write_list`, before ffmpeg is involved. Changing `save_ffmpeg_external` itself would alter a member whose documented contract is one frame per image, and direct callers may rely on that. The row's list writer is where the format decides what a list means as a video, so the rule about volumes belongs there. The frame rate and bitrate stay in the single existing call: when the list holds a volume, `write_list` calls itself on the expanded list. Every image in that list has a depth of at most 1, so the second call goes straight to the ffmpeg writer.

The slices need some care because the buffers are planar: value (x,y,z,c) lies at x + width*(y + height*(z + depth*c)). For a colour volume, the three channel planes of one slice are therefore not adjacent in memory, and a shared view of a contiguous range cannot represent the frame. I copy each channel plane of the slice into a new image of depth 1 with the same width, height and spectrum. A shared view would do for a single channel, but a second path for that case is not worth its complexity. `std::copy` does the work and needs `<algorithm>`.

I build the copy from constructors, `assign`, `insert` and `ptr`, which are core members of the two containers. `get_crop` could cut out the slice in one call, but it comes from the geometry family, and I would first have to check that it is instantiated for every pixel type the writers cover. The core members avoid that question, because the writers already work with these containers for the same types.

Images that are not volumes go into the expanded list as shared views, so they cost no extra pixel memory and keep their position between the slices of their neighbours. An empty image has depth 0 and follows the same path, which leaves its treatment to the ffmpeg writer. A list without any volume is never rebuilt and reaches the same call with the same arguments as now. The source list is const and is not modified.

Take a list holding a 64x48x10x3 volume followed by a 64x48x1x3 image. Today the writer receives two images, so the video has two frames. With the expansion it receives eleven images of 64x48x1x3: slices 0 to 9 of the volume, then the flat image. At 25 frames per second that is 0.44 seconds of video instead of 0.08. The price is a temporary copy of the volume's values while the file is written. A message from the ffmpeg writer about such a list would also describe the expanded list, with a width of 11.

A test should save that mixed list by name and load it back as a list, expecting eleven images. The slices should have clearly different flat colours, so that their order and channels can be checked within the tolerance of a lossy codec. A second case with only flat images should still give one frame per image. Saving under both an ordinary video extension and ".ogv" would be useful, since a table row for either can use this writer.

@@ -1,7 +1,10 @@
 // Format table rows of video files, one image per frame, through ffmpeg:
 // their extensions are the one list of video extensions of the library and
 // of the interpreter's input and output. Ogg video under ".ogv" has a row of
-// its own, the interpreter's input reading it without frame options.
+// its own, the interpreter's input reading it without frame options. A list
+// is written one frame per image, a volume in it one frame per slice.
+#include <algorithm>
+
 #include "kelm/io/formats/format.h"
 
 namespace kelm_library {
@@ -33,10 +36,46 @@
     {"3gp", "3gp", "mpeg4", nullptr},               {"3g2", "3g2", "mpeg4", nullptr},
     {"apng", "apng", "apng", nullptr},
 };
+// Does an image of the list have several slices?
+template<typename T> bool has_volume(const KelmList<T>& list) {
+  for (const Kelm<T>& img : list)
+    if (img.depth > 1) return true;
+  return false;
+}
+// Appends slice z of img, with all its channels, to frames. The values are
+// copied: the channels of one slice are not side by side in the buffer.
+template<typename T> void add_slice(KelmList<T>& frames, const Kelm<T>& img, unsigned int z) {
+  const uint64 plane = static_cast<uint64>(img.width) * img.height;
+  frames.insert(Kelm<T>());
+  Kelm<T>& frame = frames.back();
+  frame.assign(img.width, img.height, 1, img.spectrum);
+  for (unsigned int c = 0; c < img.spectrum; ++c) {
+    const T* const values = img.ptr(0, 0, z, c);
+    std::copy(values, values + plane, frame.ptr(0, 0, 0, c));
+  }
+}
+// The list with every volume replaced by its slices, in z order; the other
+// images are shared views, so the list given must outlive the result.
+template<typename T> KelmList<T> slice_frames(const KelmList<T>& list) {
+  KelmList<T> frames;
+  for (const Kelm<T>& img : list) {
+    if (img.depth > 1) {
+      for (unsigned int z = 0; z < img.depth; ++z) add_slice(frames, img, z);
+    } else {
+      frames.insert(img, ~0U, true);
+    }
+  }
+  return frames;
+}
 void read(Kelm<float>& img, const char* name) { img.load_video(name, 0, ~0U, 1, 'z', 0); }
 void read_list(KelmList<float>& list, const char* name) { list.load_ffmpeg_external(name); }
 template<typename T> void write(const Kelm<T>& img, const char* name) { img.save_as_video(name, 25, nullptr, false); }
 template<typename T> void write_list(const KelmList<T>& list, const char* name) {
+  // The ffmpeg writer makes one frame of each image, whatever its depth.
+  if (has_volume(list)) {
+    write_list(slice_frames(list), name);
+    return;
+  }
   list.save_ffmpeg_external(name, 25, nullptr, 2048);
 }
 }  // namespace
